The bounds tests spend time on things that decide nothing. In the test that signals the rendering child, the helper thread keeps looking for a child even after the load has returned. When the filter fails before starting a process, each case sits idle for about ten seconds before it reports that failure. The wait should end as soon as the load does, and a child that does start must still be signalled as it is today. The environment test also sets its variables only to unset them straight away, and that round should go. No check may be weakened.

The costly part of these tests is the polling loop in the test that signals the child. A thread named killer runs up to 400 rounds. Each round sleeps 25 ms with usleep, calls childProcesses and signals whatever it returns. The loop ends early only when sent becomes true. The main thread calls loadWith and then killer.join, so the test cannot go on until that loop is done.

When a child starts, this works well, because one of the first rounds finds it and the join is immediate. The trouble is the case where loadWith returns without a child ever having been there, for instance because the module rejects the options or cannot start a process. Nothing tells the thread that the load is over, so it goes through all its remaining rounds, and only then does ASSERT_TRUE(sent) report the failure.

Suppose the load fails after 100 ms without starting a process. Today the thread still has about 396 of its 400 rounds to go, so the join blocks for roughly another 9.9 s. There is one case for SIGSEGV and one for SIGKILL. ASSERT_TRUE leaves the test at the first failure, so a broken module costs about ten seconds here before anything is said. With the new class, stop is called right after the load returns, the thread wakes at once, and the same assertion fails after little more than the 100 ms.

Now suppose the child starts 30 ms after the thread. Today the look at 25 ms finds nothing, and the look at about 50 ms finds the child and sends the signal. The new loop also waits 25 ms before each look, so it sends at about the same moment. The gain is therefore in the failing run, and I do not claim a faster passing one.

The thread needs a wait that can be cut short, and a condition variable with a timeout gives exactly that. Merely checking a second atomic flag between usleep calls would also bound the delay, to one interval, and would be a smaller change. I prefer the condition variable because the shutdown then does not depend on the interval at all. The flags, the mutex and the thread belong together, so I put them in a small class, ChildSignaller, whose destructor also stops the thread. Today an exception from loadWith would destroy a joinable std::thread and terminate the whole test program.

Shortening the 25 ms interval is tempting, since it would save a few milliseconds per case. I leave it alone on purpose. A much shorter interval would nearly always hit the child in its first moments, probably while it is still setting itself up, and a signal could then take effect differently from one that arrives in the running interpreter. The expected notes name the exact signal, so I do not want to move that moment for so small a gain.

The limit of 400 rounds goes away, because the end of the load is the better limit. The load is given timeoutSeconds of 20, so a filter that honours its time bound always returns and the thread always gets stopped. A child that first appears after more than ten seconds, which the old loop would have missed, now gets its signal as well.

The order of events around stop matters. The signal can end the load before the thread has set sent_. That is harmless: the thread holds the mutex while it looks and signals, and stop reads sent_ only after joining, so it sees the final value. If stop comes before the thread has taken the mutex for the first time, the predicate is already true and the loop ends without a look. The thread is the last member, so it starts only once the mutex and both flags exist. As before, sent_ records that a signal was sent to a listed child, whatever kill returns.

The environment test has a smaller piece of idle work. It sets every entry of variables, declares expected, and then unsets every entry before calling renderWithGs. Nothing reads the environment in between, so the first loop has no effect. Its cost is tiny, but it suggests to a reader that the reference rendering sees those variables. I keep the unset loop, because a variable inherited from the developer's shell could otherwise reach that rendering. The filter's load must of course still run with the variables set. I expect that to be done again just before the load, and it is worth checking.

The existing checks already pin down the behaviour. The assertion that a signal was sent stays, now on the value that stop returns, and the expectation of RC_FAILURE follows it as before. I add no check on elapsed time, because such a limit would depend on the load of the machine. With usleep gone, unistd.h and atomic give way to chrono, condition_variable and mutex.

@@ -1,10 +1,11 @@
 // What bounds the rendering process: its memory, its environment (nothing of the caller's
 // reaches the interpreter), and how its end is reported when it is killed or crashes.
 #include <signal.h>
-#include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tests/filters_postscript/ps_sibling_fixture.h"
@@ -72,8 +73,6 @@
                      {"GS_FONTPATH", library},
                      {"GS_RESOURCE_DIR", library},
                      {"FONTCONFIG_PATH", library}};
-    for (const auto& variable : variables)
-        setenv(variable.name, variable.value.c_str(), 1);
     PageImage expected;
     for (const auto& variable : variables)
         unsetenv(variable.name);
@@ -99,6 +98,47 @@
     return children;
 }
 
+// Sends a signal to the children of this process once there are any, from a thread of its own
+// that looks for them every 25 ms until it has sent the signal or is stopped.
+class ChildSignaller {
+  public:
+    explicit ChildSignaller(int signalNumber)
+        : thread_([this, signalNumber] { run(signalNumber); }) {}
+    ~ChildSignaller() { stop(); }
+    ChildSignaller(const ChildSignaller&) = delete;
+    ChildSignaller& operator=(const ChildSignaller&) = delete;
+
+    // Ends the looking without waiting out the interval; true when the signal was sent.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return sent_;
+    }
+
+  private:
+    void run(int signalNumber) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto stopped = [this] { return stopped_; };
+        while (!sent_ && !wake_.wait_for(lock, std::chrono::milliseconds(25), stopped)) {
+            for (const pid_t child : childProcesses()) {
+                kill(child, signalNumber);
+                sent_ = true;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool sent_ = false;
+    std::thread thread_; // last, so that it starts when the members above are ready
+};
+
 // A child that ends by a signal it did not expect, a crash or a kill from outside (as the
 // system's out-of-memory killer would), is reported with the signal.
 TEST_F(PostScriptSiblingTest, SaysHowAChildThatSentNoResultEnded) {
@@ -113,19 +153,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        std::atomic<bool> sent{false};
-        std::thread killer([&] {
-            for (int tries = 0; tries < 400 && !sent; ++tries) {
-                usleep(25000);
-                for (const pid_t child : childProcesses()) {
-                    kill(child, c.signal);
-                    sent = true;
-                }
-            }
-        });
+        ChildSignaller signaller(c.signal);
         LoadResult loaded = loadWith(path, optionWith(&LoadOptions::timeoutSeconds, 20));
-        killer.join();
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(signaller.stop());
         EXPECT_EQ(loaded.result, RC_FAILURE);
         char note[KERNEL_NOTE_CHARS];
         EXPECT_EQ(kernelFailureNote(note, sizeof note), KERNEL_CAUSE_CHILD_ENDED);
